The timed loop of the make-race benchmark mixes the mechanics of starting and waiting for a child process with the measuring itself, and it handles failure in two separate places that do the same thing. Make the loop read as what it measures, with failure handled once. The figures it reports, their meaning and the two error messages must stay as they are.

The loop body currently does two jobs. It measures one run of make-race, and it also builds the null-terminated `argv`, calls `posix_spawn`, waits with `wait4` and decodes the exit status. The measuring amounts to taking the time, setting the iteration time and accumulating `peak` and `cpu`, but it is spread around the process code. There are also two blocks that call `state.SkipWithError` and then `break`, which differ only in their text. A reader has to check both to see that a failed run never reaches `SetIterationTime`.

I move the process work into a function, `RunMakeRace`, which takes the command line and a `rusage` to fill in. It returns the error text, or null when the command exited with 0. The two failures already differ only by their message, so a `const char*` to a string literal carries all that the loop needs, and the literal outlives the call. A struct holding the error, the time and the usage would also work, but it adds a type for a single caller. Keeping the clock in the loop also leaves the measured quantity next to `SetIterationTime`, where a reader of the benchmark looks for it.

Two inputs show that the outcomes match. If make-race exits with code 2, `WIFEXITED` is true and `WEXITSTATUS` is 2, so today the second block skips with "make-race failed". With the function, that same text is returned and the single check in the loop skips with it. If `posix_spawn` returns a nonzero error, the function returns "make-race did not start" before any wait, and the loop stops with that message. In both cases the iteration time is not set and the usage is not added. On exit code 0 the function returns null and the loop goes on to record the time, the peak and the processor time.

One small difference is that the clock now starts before the arguments are copied and `argv` is built, and stops after the status is decoded. That is a handful of short strings and two comparisons, which is negligible beside starting a process and writing a race of 10,000 or more competitors. The processor time and the peak come from the child's own `rusage`, so this does not touch them. The vector is taken by value because `argv` needs mutable characters, and the strings live in the function until the wait is over.

`usage` is still zero-initialised on each iteration, and it is only read after the error check, so a failed start cannot leak stale figures. The result of `wait4` stays unchecked, as it is today. No separate test seems worthwhile for a helper local to a benchmark. What deserves a check is running the benchmark once normally and once with a command that exits nonzero, to confirm that the figures appear in the first case and the skip message in the second.

@@ -24,6 +24,22 @@
 
 double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
+// Runs make-race to its end, its path first in args, and fills in the
+// resources it used. Returns what went wrong, null when it exited with 0.
+const char* RunMakeRace(std::vector<std::string> args, rusage& usage) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return "make-race did not start";
+    int status = 0;
+    wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "make-race failed";
+    return nullptr;
+}
+
 void BM_MakeLargeRace(benchmark::State& state) {
     const std::string competitors = std::to_string(state.range(0));
     if (state.range(0) == 100000) {
@@ -35,24 +51,13 @@
         const testsupport::TempDir dir;
         const std::string live = dir.Path() / "live";
         const std::string feed = dir.Path() / "race.feed";
-        std::vector<std::string> args{LUMENO_MAKE_RACE, live,     "--large",
-                                      competitors,      "--feed", feed};
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        rusage usage{};
         const auto begin = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("make-race did not start");
-            break;
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const char* error =
+            RunMakeRace({LUMENO_MAKE_RACE, live, "--large", competitors, "--feed", feed}, usage);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("make-race failed");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(took.count());
